The BM25 runs of the store read benchmark give one mean time per query size, so a few slow queries cannot be told from a general slowdown. Nothing shows how much of a segment query goes into planning or how many segments the plan keeps. A segment query whose planning fails is timed as an empty answer, which looks fast. Show the spread of CPU time among the queries and name the slowest one. For warm and cold runs, also show planning time and segments selected. Failed planning, or a missing segment side file, should end the run with an error. Keep the extra measurements outside the reported mean; longer total running time is acceptable.

I start with what the BM25 runs measure now. Each one walks the queries of its size in a cycle, with `queries[i++ % queries.size()]`, and passes the answer to `benchmark::DoNotOptimize`. The only result is the library's mean time per iteration. For queries that differ as much as random words do, a mean is a weak summary: a common word has long posting lists in most segments, while a rare one may sit in a single segment.

Suppose 60 of the 64 queries of one size cost 20 microseconds and four cost 400. The present output is a mean of about 43.75 microseconds, which describes none of the queries. A change that makes the four slow ones twice as slow and a change that slows everything by a constant could give the same number. With the spread reported, this example gives a p50 of 20, a p95 of 400 and a maximum of 400, and the shape is clear.

The cycle also weights the queries unevenly. The index starts at 0 on every call of the benchmark function, so a run of 100 iterations executes the first 36 queries twice and the other 28 once. For warm runs with many thousands of iterations this hardly matters. For cold runs, which are probably much slower and so get fewer iterations, it can shift the mean. Figures that count each query once do not have this problem.

The second weakness is in `segment_query`. When `plan_segment_bm25_search` answers an error, the function returns a default `core::CandidateSet()`. The timed loop cannot tell that from a real answer, so a table whose route file is damaged would give a very good time. A benchmark that gets faster when the store breaks is misleading, so I want the error to reach the benchmark and end the run through `SkipWithError`, as the existing check of `t.error` does.

`BM_SegmentBm25SearchesOnly` has a related gap in its setup. It dereferences the result of `list_segment_bm25_paths` without checking it, and then dereferences each optional path. I know that function answers none for a segment whose side file is missing, so `*path` can be undefined behaviour there. Both cases should end the run with a message, just as the failed open of a side file already does two lines below.

For the spread I considered recording a time in each iteration of the timed loop. That is less code, but it puts two clock reads into every measured query, and reading the thread CPU clock is not free compared with a query of a few microseconds. It would also move the mean away from figures taken before, and it would keep the uneven weighting. So I measure in a separate pass after the loop, when the library's timer has already stopped.

In that pass each query runs `kCostRounds` times, that is three times, and its median stands for it. One interrupted run of a query then does not appear as a slow query. The rounds are the outer loop and the queries the inner one, because running the same query three times in a row would leave its postings in the processor's caches and make the second and third run cheaper than anything the timed loop sees.

I use `thread_cpu_seconds` from the shared bench header rather than a wall clock. These searches run on the calling thread, and thread CPU time leaves out waits for a core on a shared machine, which is the noise that would spoil a maximum. The price is that waits for the disk in cold runs are not in the counters either. The time column still shows wall time, so that information is not lost, and the comment at the top says that the counters are CPU time.

To split planning from searching I divide `segment_query` into `plan_query` and `search_plan`. The timed path calls the two one after the other with the same arguments as now, so the work it measures is the same. `segment_query_cost` calls them with a clock read in between, and takes the number of segments from `plan->positions.size()`. For a query that visits 3 segments, the old output says nothing about that number; the new `segments` counter is the mean of these counts over the queries.

The cold run needs some care. Its timed iteration includes making the `StorageCache` and tearing it down, and teardown has to release whatever the query mapped. If the cost pass only timed the query inside the cache's lifetime, the cold p50 would leave out work that the mean contains. So the cold measurement puts the cache in an inner scope and overwrites `total` with the time around that whole scope, while the planning part keeps its own narrower interval.

The in-memory run and the searches on parsed files have no plan. Their cost carries 0 for the plan and 0 for the segments, and `report_query_costs` leaves out `plan_us` and `segments` when the sum of segments is 0. A real plan should never be mistaken for that, since the selection visits every position when nothing matches. Printing a zero planning time for them would suggest that something was measured.

A maximum is most useful when the query behind it can be run again, so the label of each run names the slowest query. The words are drawn with a fixed seed, so the same data file gives the same queries. Which of them is slowest may change between two runs if several are close, and that is acceptable for a hint.

The cost of this is longer runs. The library calls a benchmark function several times while it looks for an iteration count, and each call now adds 192 untimed queries after the loop, three for each of the 64. That is why I keep the rounds at three and not higher. One limit remains on errors: `search_plan` takes only `top`, so a search that fails inside a single file is probably recorded elsewhere in the returned value and still needs to be checked separately.

There is no unit test for a benchmark program, so I would check by running it. The BM25 runs should show `p50_us` at most `p95_us`, and that at most `max_us`; warm and cold should show a `segments` value between 1 and 16 and a `plan_us` no larger than `max_us`. The mean of the warm run should stay where it was. With a damaged route file, the warm and cold runs should print the store's error text instead of a time.

@@ -17,6 +17,17 @@
 // in-memory BM25 index of all documents. Queries of 1, 2 and 4 terms are
 // drawn, seeded, from the glosses' words. Skipped without the data file.
 //
+// The time of a BM25 run is the mean over its iterations. After the timed
+// loop, and outside its time, each of the 64 queries runs kCostRounds times
+// more, and the median CPU time of these runs stands for the query. The
+// counters describe those figures, every query counted once:
+//   p50_us, p95_us, max_us  the spread among the queries (the label names
+//                           the slowest one);
+//   plan_us                 the mean CPU time of the plan (warm and cold);
+//   segments                the mean number of segments the plan selected
+//                           (warm and cold).
+// A query whose plan fails ends its run with the error.
+//
 // Fetch: 100 scattered ids from a 1,000,000-row segment-only table (10
 // segments of 100,000 rows, or one of 1,000,000), through
 // EngineDatabase::fetch_documents. Written once under bench_dir().
@@ -28,6 +39,7 @@
 // directory.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -56,6 +68,8 @@
 
 constexpr uint32_t kSegments = 16;
 constexpr uint64_t kTopK = 10;
+// The untimed runs of each query behind the counters of a BM25 run.
+constexpr int kCostRounds = 3;
 
 // The glosses in file order; empty without the data file.
 std::vector<std::string> load_wordnet_texts() {
@@ -124,14 +138,89 @@
   return table;
 }
 
-// One query the way the retrieval executor runs it, on this thread.
-core::CandidateSet segment_query(const std::string& root, const std::string& query, storage::StorageCache& cache) {
-  auto& files = core::default_file_system();
-  auto plan = db::plan_segment_bm25_search(db::Table(root, "wordnet", files), kSegments, query, &cache);
-  if (plan.is_error()) return core::CandidateSet();
-  return db::search_segments_bm25_cached(plan->paths, query, kTopK, kTopK, &cache, files, nullptr, nullptr,
-                                            plan->terms.get())
+// The first half of a query: which segments to search, and their side files.
+core::Result<db::SegmentSearchPlan> plan_query(const std::string& root, const std::string& query,
+                                               storage::StorageCache& cache) {
+  return db::plan_segment_bm25_search(db::Table(root, "wordnet", core::default_file_system()), kSegments, query,
+                                      &cache);
+}
+
+// The second half: the search of the planned side files.
+core::CandidateSet search_plan(const db::SegmentSearchPlan& plan, const std::string& query,
+                               storage::StorageCache& cache) {
+  return db::search_segments_bm25_cached(plan.paths, query, kTopK, kTopK, &cache, core::default_file_system(),
+                                         nullptr, nullptr, plan.terms.get())
       .top;
+}
+
+// One query the way the retrieval executor runs it, on this thread. Errors:
+// the plan's.
+core::Result<core::CandidateSet> segment_query(const std::string& root, const std::string& query,
+                                               storage::StorageCache& cache) {
+  auto plan = plan_query(root, query, cache);
+  if (plan.is_error()) return plan.status();
+  return search_plan(*plan, query, cache);
+}
+
+// What one run of a query took, in CPU seconds of this thread.
+struct QueryCost {
+  double total = 0;
+  double plan = 0;      // the part of `total` spent on the plan
+  size_t segments = 0;  // the segments the plan selected; 0 for a search without a plan
+};
+
+// The cost of segment_query, its two halves timed apart.
+core::Result<QueryCost> segment_query_cost(const std::string& root, const std::string& query,
+                                           storage::StorageCache& cache) {
+  const double start = thread_cpu_seconds();
+  auto plan = plan_query(root, query, cache);
+  if (plan.is_error()) return plan.status();
+  const double planned = thread_cpu_seconds();
+  benchmark::DoNotOptimize(search_plan(*plan, query, cache));
+  return QueryCost{thread_cpu_seconds() - start, planned - start, plan->positions.size()};
+}
+
+// The cost of a search that has no plan.
+template <typename Search>
+core::Result<QueryCost> search_cost(Search search) {
+  const double start = thread_cpu_seconds();
+  benchmark::DoNotOptimize(search());
+  return QueryCost{thread_cpu_seconds() - start, 0, 0};
+}
+
+// Sets the counters and the label of a BM25 run (see the file comment) from
+// `cost_of`, which runs one query and answers its Result<QueryCost>. Called
+// after the timed loop. The rounds go through all queries in turn, as the
+// timed loop does, so that no query runs on postings it has just read itself.
+template <typename CostOf>
+void report_query_costs(benchmark::State& state, const std::vector<std::string>& queries, CostOf cost_of) {
+  std::vector<std::vector<double>> totals(queries.size());
+  std::vector<std::vector<double>> plans(queries.size());
+  size_t segments = 0;
+  for (int round = 0; round < kCostRounds; ++round) {
+    for (size_t q = 0; q < queries.size(); ++q) {
+      const core::Result<QueryCost> cost = cost_of(queries[q]);
+      if (cost.is_error()) return state.SkipWithError(cost.message().c_str());
+      totals[q].push_back(cost->total * 1e6);
+      plans[q].push_back(cost->plan * 1e6);
+      segments += cost->segments;
+    }
+  }
+  std::vector<double> medians;
+  double plan_sum = 0;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    medians.push_back(percentile(totals[q], 0.5));
+    plan_sum += percentile(plans[q], 0.5);
+  }
+  state.counters["p50_us"] = percentile(medians, 0.5);
+  state.counters["p95_us"] = percentile(medians, 0.95);
+  state.counters["max_us"] = percentile(medians, 1.0);
+  const auto slowest = std::max_element(medians.begin(), medians.end()) - medians.begin();
+  state.SetLabel("slowest: " + queries[static_cast<size_t>(slowest)]);
+  if (segments == 0) return;
+  const double count = static_cast<double>(queries.size());
+  state.counters["plan_us"] = plan_sum / count;
+  state.counters["segments"] = static_cast<double>(segments) / (count * kCostRounds);
 }
 
 void BM_SegmentBm25Warm(benchmark::State& state) {
@@ -139,9 +228,17 @@
   if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   const auto& queries = t.queries.at(static_cast<int>(state.range(0)));
   storage::StorageCache cache(32, 1ull << 30);
-  for (const std::string& q : queries) benchmark::DoNotOptimize(segment_query(t.root, q, cache));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(segment_query(t.root, queries[i++ % queries.size()], cache));
+  for (const std::string& q : queries) {
+    auto top = segment_query(t.root, q, cache);
+    if (top.is_error()) return state.SkipWithError(top.message().c_str());
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    auto top = segment_query(t.root, queries[i++ % queries.size()], cache);
+    if (top.is_error()) return state.SkipWithError(top.message().c_str());
+    benchmark::DoNotOptimize(top);
+  }
+  report_query_costs(state, queries, [&](const std::string& q) { return segment_query_cost(t.root, q, cache); });
 }
 BENCHMARK(BM_SegmentBm25Warm)->ArgName("terms")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -152,8 +249,10 @@
   if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   const auto& queries = t.queries.at(static_cast<int>(state.range(0)));
   auto paths = db::list_segment_bm25_paths(db::Table(t.root, "wordnet", core::default_file_system()));
+  if (paths.is_error()) return state.SkipWithError(paths.message().c_str());
   std::vector<storage::Bm25Sidecar> sidecars;
   for (const auto& path : *paths) {
+    if (!path) return state.SkipWithError("a segment has no BM25 side file");
     auto sidecar = db::open_segment_bm25_file(*path, core::default_file_system());
     if (sidecar.is_error()) return state.SkipWithError(sidecar.message().c_str());
     sidecars.push_back(std::move(sidecar).value());
@@ -164,6 +263,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(storage::search_segment_bm25_many(all, queries[i++ % queries.size()], kTopK));
   }
+  report_query_costs(state, queries, [&](const std::string& q) {
+    return search_cost([&] { return storage::search_segment_bm25_many(all, q, kTopK); });
+  });
 }
 BENCHMARK(BM_SegmentBm25SearchesOnly)->ArgName("terms")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -174,8 +276,21 @@
   size_t i = 0;
   for (auto _ : state) {
     storage::StorageCache cache(32, 1ull << 30);
-    benchmark::DoNotOptimize(segment_query(t.root, queries[i++ % queries.size()], cache));
-  }
+    auto top = segment_query(t.root, queries[i++ % queries.size()], cache);
+    if (top.is_error()) return state.SkipWithError(top.message().c_str());
+    benchmark::DoNotOptimize(top);
+  }
+  // As in the timed loop, the total holds the making and the teardown of the
+  // query's cache.
+  report_query_costs(state, queries, [&](const std::string& q) {
+    const double start = thread_cpu_seconds();
+    core::Result<QueryCost> cost = [&] {
+      storage::StorageCache cache(32, 1ull << 30);
+      return segment_query_cost(t.root, q, cache);
+    }();
+    if (cost.is_ok()) cost->total = thread_cpu_seconds() - start;
+    return cost;
+  });
 }
 BENCHMARK(BM_SegmentBm25Cold)->ArgName("terms")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +302,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(sparse::bm25_search(t.memory, queries[i++ % queries.size()], kTopK, 1.2f, 0.75f));
   }
+  report_query_costs(state, queries, [&](const std::string& q) {
+    return search_cost([&] { return sparse::bm25_search(t.memory, q, kTopK, 1.2f, 0.75f); });
+  });
 }
 BENCHMARK(BM_InMemoryBm25)->ArgName("terms")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
